Sharpen the UTF-8 text tests around the points where a character's encoding changes length. Today no check covers the characters on either side of those points, so an off-by-one range in the request bytes, the UTF-16 unit count or the cutting could pass unnoticed. Also, the three-byte request form of U+00B7 is compared only with what `AnsiToUtf8` returns, so both could drift together. Cover the characters at those points for all three functions, alone and beside ASCII, and state the request bytes of U+00B7 outright. Existing checks stay, and the program itself does not change.

The request path check converts a GBK string with `AnsiToUtf8` and expects `RequestPathBytes` to give the same bytes for the UTF-8 form. That is the right check for compatibility, but it states only that two functions agree. If both changed in the same way, `EXPECT_EQ(RequestPathBytes(c.utf8), fromGbk)` would still hold while the requests went out differently. The header promises a particular form: U+00B7 goes out as E0 82 B7, not as its ordinary UTF-8 bytes C2 B7. I want that value written down next to the comparison.

The second gap concerns ranges. All three functions depend on how long a character is in UTF-8 or on whether it lies below U+10000, and such code usually goes wrong by one at the limit of a range. The `Utf16Prefix` checks use ASCII, one pair of three-byte characters and an emoji, which all sit well inside their ranges. An implementation that misjudged U+07FF or U+10000 could get every one of those right.

The useful inputs are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last character of all. The same seven matter to each function, so I put them in one table, `kEdgeCharacters`, which holds the UTF-8 text, the bytes sent in a request and the number of UTF-16 units. Three separate tables would repeat the same byte strings and could come to disagree. I keep a separate test per function, so that a failure still names the function at fault, and each row has a name because U+0080 or U+FFFF printed as raw text tells a reader very little.

The expected values follow from the header. U+007F is ASCII and stays the single byte 7F. U+0080 is C2 80 as text, but its request form is E0 82 80, because every non-ASCII character below U+10000 takes three bytes there. U+07FF goes from DF BF to E0 9F BF in the same way. From U+0800 upwards the ordinary encoding already has three bytes, and above U+FFFF it has four, so the text and request columns are equal. The unit count is 1 up to U+FFFF and 2 from U+10000.

For `RequestPathBytes` and `Utf16Length` I check each character alone and again between "a" and "b". The second form catches a decoder that reads the right value but advances by the wrong number of bytes, since it would then swallow or split the "b". For example, "a", U+0080, "b" must be sent as 61 E0 82 80 62 and must count as 3 units, while the same text with U+10000 in the middle counts as 4.

For `Utf16Prefix` each text is the character followed by "b", cut at one unit too few, at exactly enough and at one more. With U+10000, a limit of 1 must give an empty string, 2 gives the four bytes F0 90 80 80, and 3 gives the whole text. With U+FFFF the same three limits are 0, 1 and 2, so these rows also pin a limit of zero, which the present prefix checks do not try. Subtracting 1 from `units` is safe because no row has fewer than one unit.

I leave out encoded surrogates, because the header does not mention them and an expectation would be a guess. Malformed bytes are a different question from where the lengths change, so they stay out of this table too. Nothing in the program has to change: every new expectation restates what the header already promises, and the existing checks keep their inputs and results. The new tests need no further include, since they use only `std::string`, the test macros and the three functions already called here.

@@ -8,6 +8,24 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// The characters on either side of each change of UTF-8 length, and the last one of all: the
+// text, the bytes a request path sends for it, and its UTF-16 units.
+struct EdgeCharacter {
+  const char* name;
+  std::string utf8, sent;
+  size_t units;
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+007F, last of one byte", "\x7F", "\x7F", 1},
+    {"U+0080, first of two bytes", "\xC2\x80", "\xE0\x82\x80", 1},
+    {"U+07FF, last of two bytes", "\xDF\xBF", "\xE0\x9F\xBF", 1},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 1},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},
+};
 
 // A text the ANSI code page (GBK) can hold goes out as the bytes AnsiToUtf8 made of its GBK
 // form: the same request as before, whichever form the text was held in.
@@ -26,6 +44,15 @@
     std::string fromGbk;
     AnsiToUtf8(fromGbk, c.gbk.c_str(), static_cast<int>(c.gbk.size()));
     EXPECT_EQ(RequestPathBytes(c.utf8), fromGbk) << c.name;
+  }
+  // U+00B7 spelled out: the comparison above would hold if both functions changed together.
+  EXPECT_EQ(RequestPathBytes("\xC2\xB7"), "\xE0\x82\xB7");
+}
+
+TEST(RequestPathBytes, EdgesOfEachLength) {
+  for (const EdgeCharacter& c : kEdgeCharacters) {
+    EXPECT_EQ(RequestPathBytes(c.utf8), c.sent) << c.name;
+    EXPECT_EQ(RequestPathBytes("a" + c.utf8 + "b"), "a" + c.sent + "b") << c.name;
   }
 }
 
@@ -52,6 +79,13 @@
   for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
+TEST(Utf16Length, EdgesOfEachLength) {
+  for (const EdgeCharacter& c : kEdgeCharacters) {
+    EXPECT_EQ(Utf16Length(c.utf8), c.units) << c.name;
+    EXPECT_EQ(Utf16Length("a" + c.utf8 + "b"), c.units + 2) << c.name;
+  }
+}
+
 TEST(Utf16Prefix, EndsBetweenCharacters) {
   EXPECT_EQ(Utf16Prefix("abc", 5), "abc");
   EXPECT_EQ(Utf16Prefix("abc", 2), "ab");
@@ -61,4 +95,14 @@
   EXPECT_EQ(Utf16Prefix("a\xF0\x9F\x98\x80" "b", 2), "a");
 }
 
+// One unit too few leaves the character out, just enough takes it, one more takes the "b" too.
+TEST(Utf16Prefix, EdgesOfEachLength) {
+  for (const EdgeCharacter& c : kEdgeCharacters) {
+    const std::string text = c.utf8 + "b";
+    EXPECT_EQ(Utf16Prefix(text, c.units - 1), "") << c.name;
+    EXPECT_EQ(Utf16Prefix(text, c.units), c.utf8) << c.name;
+    EXPECT_EQ(Utf16Prefix(text, c.units + 1), text) << c.name;
+  }
+}
+
 }  // namespace
